When `_calculate_iat` takes its single C++ pass over an int64 Series, it should leave the same result as the loop it replaces. For ticks that do not ascend it raises the ValueError but keeps the old `_min_iat` and `_max_iat`, where the loop has already stored the bounds of the ticks before the bad one. It also skips numpy's overflow warning when an oversized gap comes before that tick. A `sys.maxsize` too wide for int64 raises OverflowError instead of being used. Results should not depend on which path runs.

The single pass in `calculate_iat_fast` exists only as a faster form of the literal loop. Whatever the loop leaves on the instance, returns or raises, the pass has to reproduce, or it has to return 0 so that the loop runs. The ordinary ascending case already follows this: the smallest and largest gap go through `set_gap_bounds`, and an overflowing gap sends the work to the loop. The case where the ticks do not ascend does not follow it.

Today `gap_bounds` calls `name_unordered` after its pass over all the ticks, when its `unordered` flag is set. That sets the ValueError, and `calculate_iat_fast` then returns -1 without touching the instance. The loop behaves differently: its first act is to store `sys.maxsize` in `_min_iat`, and the start of `_max_iat` follows. From there it stores each new bound as it finds one, so by the time it raises, the instance holds the bounds of the ticks it has passed.

Take ticks 10, 20, 50, 5 on an instance whose two bounds are None. Both paths report position 3, where 5 lies below 50. Under the present lines the pass leaves both bounds None. The loop would have met the gaps 10 and 30 first, so it leaves `_min_iat` at 10 and `_max_iat` at 30. With the new lines the pass stores 10 and 30 too, and then raises the same error.

The shortest example is ticks 10, 5. The loop raises before it computes any gap, so only its start values remain. In the new lines the stretch before the bad tick has a length of 1, and `set_gap_bounds` receives that length with no gap found. It is written to leave the start values when there are fewer than two ticks, so this case needs no branch of its own.

There is a second difference in the same place. The `unordered` flag covers the whole array and is tested before the overflow bit, so an overflow earlier in the array is forgotten. With ticks of -2^63, 2^63-1 and 0, the first gap does not fit in int64, and the comment on `gap_bounds` says numpy would wrap it and warn. The present pass raises the ValueError without that warning. If the caller turns warnings into errors, even the exception type should differ between the two paths.

So I need the facts about the ticks before the first bad one, and the kernel cannot give them. It folds every gap into one minimum, one maximum and one overflow word, including the negative gap at the bad tick and everything after it. Making it stop early would put a branch in a loop that is meant to vectorise, and every good input would pay for an error that is rare.

Instead I walk the ticks a second time, only once the kernel has said that they do not ascend. The walk uses `gap_step`, so the overflow rule stays in one place. It stops at the first tick below its predecessor and keeps the position, both values, the two bounds and whether a gap overflowed. `name_unordered` already makes a second pass to find that position, so an extra walk on the error path is in keeping with the code.

The other obvious route is to return 0 for any unordered input and let the loop do everything. That would be correct and very short, but it turns a quick refusal into one Python-level element read after another until the bad tick, which may lie at the end of a long Series. I keep that route for the overflow case only, where the loop has to run anyway to produce the warning.

The order of the two effects matters. The bounds are stored first and the exception is set last, because `set_gap_bounds` makes Python calls and those must not run with an error pending. If storing the bounds fails, its own error is passed on. The values for the message come from the walk itself, so the message and the bounds describe the same reading of the ticks.

`name_unordered` is also called by construction after its ticks copy, so its signature and its result must stay as they are. It now uses the same walk and the same helper to build the error, and still returns `Gaps::unordered`. `gap_bounds` no longer sets an error, which makes its comment about the ValueError false, so that comment changes with it. If the walk meets no bad tick, which could only happen if the memory changed between the two readings, the method falls back to the loop rather than returning -1 with no exception set.

Storing bounds on the error path brings in a condition that did not matter there before. `set_gap_bounds` converts `sys.maxsize` with `PyLong_AsLongLong`, and `gap_pass_unobserved` checks only that it is an exact int. If someone has replaced it with 2**70, ascending ticks 0, 10 already fail with OverflowError. Without further care, unordered ticks would now fail that way too, instead of with their ValueError.

I therefore have `gap_pass_unobserved` also require that the value fits. `PyLong_AsLongLongAndOverflow` reports a value that is too wide without setting an error, and the function promises to be a plain yes or no. I also refuse negative values, because `-max_start + 1` overflows near the bottom of the range. With 2**70 the loop then handles 0, 10 in Python arithmetic, and both bounds should end at 10. Construction asks the same question before it uses the pass, so it should take its ordinary steps for such a value as well.

Nothing changes for ascending ticks with the usual `sys.maxsize`: the kernel runs once, and the same call to `set_gap_bounds` follows. The extra cost there is one integer conversion in the check. For unordered ticks, what a caller can newly notice is that the bounds are replaced even though the call fails, and that numpy warns of an oversized gap before the bad tick, which is what the loop already does.

A test should run the same ticks through the pass and through the loop and compare the exception text and both bounds. A Series subclass is probably the easiest way to force the loop, since the pass accepts only the exact `Series` type. The inputs worth pinning are 10, 20, 50, 5, then 10, 5, then the overflow before a bad tick with warnings recorded, and an overflow after the bad tick, which must not warn. A strided Series and a patched `sys.maxsize` of 2**70 complete the set.

@@ -13,10 +13,24 @@
 namespace poc::store {
 namespace {
 
+// What the loop meets of ticks that do not ascend: those before the first tick below its
+// predecessor, with the bounds of their gaps, and the two values its ValueError names.
+struct Ascent {
+    Py_ssize_t n = 1;  // how many ticks ascend, which is the position of the one below
+    int64_t tick = 0;  // the one below
+    int64_t before = 0;  // its predecessor
+    int64_t lo = INT64_MAX;
+    int64_t hi = INT64_MIN;
+    bool overflowed = false;  // whether a gap among the n ticks overflows int64
+};
+
 int calculate_iat_fast(PyObject* self, PyObject* ticks);
+int calculate_iat_unordered(PyObject* self, PyObject* arr, const Int64Elements& e);
 int calculate_iat_literal(PyObject* self, PyObject* ticks);
 void unordered_error(Py_ssize_t i, PyObject* tick, PyObject* before);
+void ascent_error(const Ascent& ascent);
 PyObject* plain_module_entry(PyObject* module, PyObject* name);
+Ascent first_ascent(const char* base, Py_ssize_t stride, Py_ssize_t n);
 Gaps gap_bounds(const char* base, Py_ssize_t stride, Py_ssize_t n, int64_t* lo_out, int64_t* hi_out);
 
 }  // namespace
@@ -51,9 +65,22 @@
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     const Py_ssize_t n = e.n;
     const Gaps gaps = gap_bounds(e.base, e.stride, n, &lo, &hi);
-    if (gaps == Gaps::unordered) return -1;
+    if (gaps == Gaps::unordered) return calculate_iat_unordered(self, arr.get(), e);
     if (gaps == Gaps::overflowed) return 0;
     return set_gap_bounds(self, arr.get(), n, lo, hi) < 0 ? -1 : 1;
+}
+
+// Ticks that do not ascend: the loop has stored the bounds of the ticks before the first
+// one below its predecessor when it raises, so they are stored here too, and the
+// ValueError is set after. Returns -1 with the error set, or 0 when the literal loop must
+// run: a gap before that tick overflows, and numpy warns of it before the ValueError.
+int calculate_iat_unordered(PyObject* self, PyObject* arr, const Int64Elements& e) {
+    const Ascent ascent = first_ascent(e.base, e.stride, e.n);
+    if (ascent.n >= e.n) return 0;  // the memory changed since the pass: the loop reads it anew
+    if (ascent.overflowed) return 0;
+    if (set_gap_bounds(self, arr, ascent.n, ascent.lo, ascent.hi) < 0) return -1;
+    ascent_error(ascent);
+    return -1;
 }
 
 int calculate_iat_literal(PyObject* self, PyObject* ticks) {
@@ -103,6 +130,15 @@
                  before);
 }
 
+// The same ValueError for the tick that ends an ascent, its values read in C.
+void ascent_error(const Ascent& ascent) {
+    Ref tick = Ref::steal(PyLong_FromLongLong(ascent.tick));
+    if (!tick) return;
+    Ref before = Ref::steal(PyLong_FromLongLong(ascent.before));
+    if (!before) return;
+    unordered_error(ascent.n, tick.get(), before.get());
+}
+
 // `name` of a module found in a dict of exact str keys: borrowed, or null (no error set)
 // when `module` is not an exact module or its dict could run code.
 PyObject* plain_module_entry(PyObject* module, PyObject* name) {
@@ -133,7 +169,12 @@
     PyObject* globals = module_dict();
     if (!globals || !str_keys_only(globals)) return false;
     PyObject* maxsize = plain_module_entry(PyDict_GetItemWithError(globals, POC_ID("sys")), POC_ID("maxsize"));
-    return maxsize && PyLong_CheckExact(maxsize);
+    if (!maxsize || !PyLong_CheckExact(maxsize)) return false;
+    // set_gap_bounds computes the start values in int64: a maxsize too wide for that, or a
+    // negative one, whose negation may be, is left to the loop's Python arithmetic.
+    int too_wide = 0;
+    const long long start = PyLong_AsLongLongAndOverflow(maxsize, &too_wide);  // an exact int: no error
+    return too_wide == 0 && start >= 0;
 }
 
 int set_gap_bounds(PyObject* self, PyObject* arr, Py_ssize_t n, int64_t lo, int64_t hi) {
@@ -142,6 +183,7 @@
     if (!maxsize) return -1;
     Ref start_hi = negated_maxsize_plus(1);
     if (!start_hi) return -1;
+    // In range whenever gap_pass_unobserved allowed the pass.
     const long long max_start = PyLong_AsLongLong(maxsize.get());
     if (max_start == -1 && PyErr_Occurred()) return -1;
     const long long hi_start = -max_start + 1;
@@ -227,9 +269,29 @@
     return t;
 }
 
+// The ticks (at least one) walked as the loop walks them, up to the first one below its
+// predecessor; the result's n is the given n when there is none. The kernels go over all
+// ticks without a branch and cannot tell what came before that tick; this walk runs only
+// once they found the ticks unordered. Each tick is read once, so the values the error
+// names and the bounds belong together.
+Ascent first_ascent(const char* base, Py_ssize_t stride, Py_ssize_t n) {
+    Ascent ascent;
+    uint64_t overflow = 0;
+    int unordered = 0;  // stays 0: the walk ends before such a step
+    ascent.before = tick_at(base, stride, 0);
+    for (; ascent.n < n; ++ascent.n) {
+        ascent.tick = tick_at(base, stride, ascent.n);
+        if (ascent.tick < ascent.before) break;
+        gap_step(ascent.before, ascent.tick, ascent.lo, ascent.hi, overflow, unordered);
+        ascent.before = ascent.tick;
+    }
+    ascent.overflowed = (overflow >> 63) != 0;
+    return ascent;
+}
+
 // Smallest and largest difference of consecutive elements; overflowed when a
-// difference overflows int64 (numpy would wrap it and warn), unordered (with
-// the ValueError set) when the ticks do not ascend.
+// difference overflows int64 (numpy would wrap it and warn), unordered (no
+// error set, and no bounds given) when the ticks do not ascend.
 Gaps gap_bounds(const char* base, Py_ssize_t stride, Py_ssize_t n, int64_t* lo_out, int64_t* hi_out) {
     int64_t lo = INT64_MAX, hi = INT64_MIN;
     uint64_t overflow = 0;
@@ -243,7 +305,7 @@
             gap_step(prev, cur, lo, hi, overflow, unordered);
         }
     }
-    if (unordered) return name_unordered(base, stride, n);
+    if (unordered) return Gaps::unordered;
     *lo_out = lo;
     *hi_out = hi;
     return (overflow >> 63) == 0 ? Gaps::bounded : Gaps::overflowed;
@@ -273,13 +335,8 @@
 }
 
 Gaps name_unordered(const char* base, Py_ssize_t stride, Py_ssize_t n) {
-    for (Py_ssize_t i = 1; i < n; ++i) {
-        if (tick_at(base, stride, i) >= tick_at(base, stride, i - 1)) continue;
-        Ref tick = Ref::steal(PyLong_FromLongLong(tick_at(base, stride, i)));
-        Ref before = Ref::steal(PyLong_FromLongLong(tick_at(base, stride, i - 1)));
-        if (tick && before) unordered_error(i, tick.get(), before.get());
-        break;
-    }
+    const Ascent ascent = first_ascent(base, stride, n);
+    if (ascent.n < n) ascent_error(ascent);
     return Gaps::unordered;
 }
 
